The removal tests work on a handful of messages, at most six, although removing many messages in one open is what they are about. They do not check what such a call costs, so a removal that listed the whole Maildir again would still pass.

Cover removals of hundreds of messages. Where the files are still in place, the call should make no further reading of the Maildir and still give the quota one line. An empty call and a refused reference should make no reading either. With many messages deleted or renamed meanwhile and references given twice, the counts should stay exact.

The operation under test is removeAll, the path a caller takes to clear many messages at once. Its cost matters most when the list is long. The largest set of names here is the six in uniques, "1.a" to "6.f", and at that size a wasteful implementation and a careful one look the same.

A test file cannot make removeAll faster, but it can hold the property that keeps it fast. The expensive step in this store is a reading of a whole Maildir. The listing cache exists to spare such readings, and it already offers readingsMade(), which counts the ones it has made. That gives me an exact number to compare, with no timing involved.

I prefer that counter to a stopwatch. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is set too loosely to catch anything. The counter gives the same answer on every run.

The check I want is that the counter is the same before and after a removal. I put it in one helper, removeWithoutReading, which notes readingsMade(), calls removeAll, compares and returns the Removal. The tests can then still check removed, gone and kept as they do for a direct call.

The helper is only right for some calls. When a file is where it was found, removing it needs nothing that a new listing would tell. The same holds for an empty list and for a reference of an earlier open, which is refused before any file matters. When a file has vanished, the store has to look for it again, and how it does that is its own choice. I therefore leave the counter out of the case with deleted and renamed files, and the helper's comment says where it applies.

The counter also has a limit. It sees readings made through the cache, so a removal that walked new/ and cur/ by some other route would probably go unnoticed. I accept that, because a repeated reading through the cache is the likeliest way for this cost to creep in.

Two existing checks can use the helper at once. The refused reference calls first.removeAll with one old MessageRef and expects kept to be 1 and removed to be 0. The empty call expects removed to be 0. Both keep those expectations and also require that the counter stays put, so calls that do no work are shown to make no reading.

For the large cases I need many files with predictable names, which deliverMany provides. It alternates between new/ and cur/, so that both directories take part. For i equal to 1 it writes new/1.many, and for i equal to 2 it writes cur/2.many:2,S, each holding the four bytes "one\n". It returns the unique names in delivery order.

Those names are built at run time, so they are std::string objects, while found takes a vector of const char*. I could collect c_str() pointers into a second vector, but then their lifetime would depend on the first one. It is simpler for found to take std::vector<std::string>. A braced list of literals still converts to that, and only the named uniques vector and its loop have to follow. Since found now serves hundreds of names, it also reserves its result.

The first new case removes 300 messages that are all in place and leaves one other message, new/0.stays, alone. I reverse the references before passing them, so that the result does not rest on delivery order. The expected Removal has removed 300, gone 0 and kept 0, with no flush failure, and new/0.stays is the only file left. If removeAll listed the Maildir again, those counts would still be right, but the counter comparison would fail.

The same case checks the quota at that size. The 300 messages hold 1200 bytes and the one that stays holds 6, so maildirsize starts with the line "1206 301". After the removal exactly one more line must follow, "-1200 -300". A line per message would give 300 lines of "-4 -1", and a line per directory would give two, so comparing the whole file catches both.

The second new case uses 120 messages in groups of three. In the first group new/1.many is deleted, cur/2.many:2,S becomes cur/2.many:2,RS, and 3.many stays in place. In the next group the deleted message is in cur/ and the renamed one moves from new/ to cur/5.many:2,RS. Both kinds of rename and deletions from both directories therefore occur. The 40 groups give 40 deleted, 40 renamed and 40 untouched messages, so removed must be 80 and gone must be 40.

I give every reference twice in that case, the second time in reverse order, which makes 240 references to 120 messages. removeAll promises to remove a message given more than once only once, and the tests expect each message to be counted once however often it is given. Counting repeats would push gone above 40, because the second reference to a deleted or an already removed message would be counted as gone too. This also covers a deleted message that is given twice.

The run time stays small, since a few hundred tiny files are cheap to create and the test environment's pauses do not wait. The new code needs cstdint for the counter's type and span for the helper's parameter. The opening comment should also mention the large removals, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Removing many messages in one open (MailboxAccess::removeAll): what it
 // counts when other programs delete or rename the messages between the
 // finding and the removing, a message it cannot remove, references given
-// twice, two opens removing the same messages, and the quota's one line.
+// twice, two opens removing the same messages, the quota's one line, and
+// hundreds of messages at once, without reading the Maildir again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
     RemovalTest() { environment_.followWallClock(std::chrono::hours(1)); }
 
     [[nodiscard]] std::vector<MessageRef> found(zu::MailboxByIdentifier& mailbox,
-                                                const std::vector<const char*>& uniques) const {
+                                                const std::vector<std::string>& uniques) const {
         std::vector<MessageRef> messages;
-        for (const char* unique : uniques) {
+        messages.reserve(uniques.size());
+        for (const std::string& unique : uniques) {
             const std::optional<MessageRef> message = mailbox.find(NameString(unique));
             EXPECT_TRUE(message) << unique;
             if (message) {
@@ -35,6 +39,29 @@
             }
         }
         return messages;
+    }
+
+    // Delivers `count` messages of four bytes each, to new/ and cur/ by
+    // turns; their unique names, in the order delivered.
+    [[nodiscard]] std::vector<std::string> deliverMany(int count) const {
+        std::vector<std::string> uniques;
+        uniques.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            const std::string unique = std::to_string(i) + ".many";
+            deliver(i % 2 == 0 ? "cur/" + unique + ":2,S" : "new/" + unique, "one\n");
+            uniques.push_back(unique);
+        }
+        return uniques;
+    }
+
+    // removeAll where it has no reason to read the Maildir again: every
+    // file is where it was found, or no reference leads to a file.
+    [[nodiscard]] zu::Removal removeWithoutReading(zu::MailboxAccess& mailbox,
+                                                   std::span<const MessageRef> messages) const {
+        const std::uint64_t before = cache_.readingsMade();
+        zu::Removal removal = mailbox.removeAll(messages);
+        EXPECT_EQ(cache_.readingsMade(), before);
+        return removal;
     }
 
     store_test::TestEnvironment environment_;
@@ -96,9 +123,9 @@
 // removed by this open's remove() before is gone, not removed again; a
 // reference of an earlier open is refused.
 TEST_F(RemovalTest, OfTwoOpensEachMessageIsCountedByOne) {
-    const std::vector<const char*> uniques = {"1.a", "2.b", "3.c", "4.d", "5.e", "6.f"};
-    for (const char* unique : uniques) {
-        deliver(std::string("new/") + unique);
+    const std::vector<std::string> uniques = {"1.a", "2.b", "3.c", "4.d", "5.e", "6.f"};
+    for (const std::string& unique : uniques) {
+        deliver("new/" + unique);
     }
     zu::MailboxByIdentifier first(cache_);
     zu::MailboxByIdentifier second(cache_);
@@ -123,7 +150,8 @@
     EXPECT_TRUE(files().empty());
 
     ASSERT_TRUE(openInbox(first));
-    const zu::Removal refused = first.removeAll(std::vector<MessageRef>{firstFound[0]});
+    const zu::Removal refused =
+        removeWithoutReading(first, std::vector<MessageRef>{firstFound[0]});
     EXPECT_EQ(refused.kept, 1);
     EXPECT_EQ(refused.removed, 0);
     EXPECT_TRUE(first.close());
@@ -145,12 +173,60 @@
     EXPECT_TRUE(mailbox.close());
     EXPECT_EQ(store_test::readFile(maildir_ / "maildirsize"), "1000000S,100C\n15 3\n-9 -2\n");
 
-    // Nothing removed: no line.
+    // Nothing to remove: no line, and no reading.
     zu::MailboxByIdentifier empty(cache_);
     ASSERT_TRUE(openInbox(empty));
-    EXPECT_EQ(empty.removeAll({}).removed, 0);
+    EXPECT_EQ(removeWithoutReading(empty, {}).removed, 0);
     EXPECT_TRUE(empty.close());
     EXPECT_EQ(store_test::readFile(maildir_ / "maildirsize"), "1000000S,100C\n15 3\n-9 -2\n");
 }
 
+// Many messages, each where it was found, given last to first: removing
+// them makes no further reading of the Maildir, and the quota still gets
+// one line for them all.
+TEST_F(RemovalTest, ManyInPlaceNeedNoFurtherReading) {
+    store_test::writeFile(maildir_ / "maildirsize", "1000000S,1000C\n1206 301\n");
+    const std::vector<std::string> uniques = deliverMany(300);
+    deliver("new/0.stays", "stays\n");
+    zu::MailboxByIdentifier mailbox(cache_);
+    ASSERT_TRUE(openInbox(mailbox));
+    std::vector<MessageRef> messages = found(mailbox, uniques);
+    std::reverse(messages.begin(), messages.end());
+
+    const zu::Removal removal = removeWithoutReading(mailbox, messages);
+    EXPECT_EQ(removal.removed, 300);
+    EXPECT_EQ(removal.gone, 0);
+    EXPECT_EQ(removal.kept, 0);
+    EXPECT_FALSE(removal.flush);
+    EXPECT_TRUE(mailbox.close());
+    EXPECT_EQ(files(), std::vector<std::string>{"new/0.stays"});
+    EXPECT_EQ(store_test::readFile(maildir_ / "maildirsize"),
+              "1000000S,1000C\n1206 301\n-1200 -300\n");
+}
+
+// Of every three of many messages, another program deletes the first and
+// renames the second between the finding and the removing. Each message is
+// given twice and counted once, the deleted ones too.
+TEST_F(RemovalTest, ManyWithSomeGoneAndSomeRenamedAreCountedOnce) {
+    const std::vector<std::string> uniques = deliverMany(120);
+    zu::MailboxByIdentifier mailbox(cache_);
+    ASSERT_TRUE(openInbox(mailbox));
+    const std::vector<MessageRef> messages = found(mailbox, uniques);
+    std::vector<MessageRef> twice = messages;
+    twice.insert(twice.end(), messages.rbegin(), messages.rend());
+    for (std::size_t i = 0; i < uniques.size(); i += 3) {
+        const std::string& renamed = uniques[i + 1];
+        fs::remove(maildir_ / store_test::filesWithUnique(maildir_, uniques[i]).at(0));
+        fs::rename(maildir_ / store_test::filesWithUnique(maildir_, renamed).at(0),
+                   maildir_ / ("cur/" + renamed + ":2,RS"));
+    }
+
+    const zu::Removal removal = mailbox.removeAll(twice);
+    EXPECT_EQ(removal.removed, 80);
+    EXPECT_EQ(removal.gone, 40);
+    EXPECT_EQ(removal.kept, 0);
+    EXPECT_TRUE(mailbox.close());
+    EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
